The lookup by id is checked against real windows in one test, which also starts the toolkit, builds the windows and shuts everything down. Another check on live windows must either join that test or repeat the whole start and stop. It also looks up only a frame and a panel directly inside it, so a window deeper in the tree is untested. The live-window checks should be separate tests sharing one running toolkit, still skipped without a display. They should also cover a nested window, including after its parent is destroyed. Keep the existing checks.

`FindsLivingWindowOfTheAskedType` does two jobs. It sets `wxApp`, calls `wxEntryStart` and `CallOnInit`, and at the end calls `OnExit` and `wxEntryCleanup`. Between those calls it creates a frame with id 6999 and a panel with id 7000, then checks lookup by type, the null for a wrong type, and the null after `panel->Destroy()`. A failure in any of these carries the same test name, and a new check on live windows has no running toolkit to use unless it is written into the same body.

The windows themselves are also shallow. The panel is a direct child of the frame, so the test would still pass if the lookup stopped at the first level below a top-level window. `getById` is documented as searching all windows of the application, and it passes a null parent to `FindWindowById` for that purpose. A panel inside another panel is the smallest arrangement that tests this promise below the first level.

I move the start and stop into a googletest fixture, `GetByIdInApp`, and use the suite-level hooks, so the toolkit starts once before the first of these tests and stops after the last. Starting it in the per-test `SetUp` would be shorter to explain, but it would bring the toolkit up and down several times in one process. I would have to check that the toolkit tolerates this well, and none of these tests needs it.

The frame is shared for a more concrete reason. The existing comment says that a frame's deletion may wait for idle time, and no event loop runs here. If each test made its own frame with id 6999, an earlier frame could still be registered when the next test asks for 6999, and the lookup could return the wrong one. Panels are different, because a child window is deleted at once. The fixture's `TearDown` therefore calls `DestroyChildren` on the frame, and each test can use id 7000 again with nothing left over from the test before.

The argument variables need care. Today `argc`, `arg0` and `argv` are locals of a function that lasts as long as the toolkit does. Once the start moves into `SetUpTestSuite`, that function returns while the toolkit keeps running, and the toolkit may still read the arguments it was given. Making all three `static` keeps them alive as long as they are today. `arg0` stays a writable array for the reason its comment already gives.

The case without a display must still be a skip. `SetUpTestSuite` returns early when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and the per-test `SetUp` issues `GTEST_SKIP` with the same "no display" text. If there is a display but the start fails, the frame pointer stays null and `SetUp` fails on `ASSERT_NE`, so no test goes on to dereference it. `TearDown` and `TearDownTestSuite` both check the pointer too, because they run even when the tests were skipped. The suite teardown also resets it to null, so a repeated run in the same process does not see a stale frame.

For the existing inputs the results stay the same. With the frame and one panel alive, `getById<wxWindow>(7000)` and `getById<wxPanel>(7000)` give the panel, `getById<wxFrame>(6999)` gives the frame, and `getById<wxFrame>(7000)` gives null. The present test never creates a window with id 7001. In the new test an outer panel has id 7000 and an inner panel, whose parent is the outer one, has id 7001. `getById<wxPanel>(7001)` must give the inner panel. After `outer->Destroy()`, both 7000 and 7001 must give null, because destroying a window also deletes its children. That keeps the old check on a destroyed panel and extends it to a window that was never destroyed directly.

The live tests have to sit in a suite of their own. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and `UnknownIdGivesNull` should stay a plain `TEST` that needs no toolkit. The visible effect is that `FindsLivingWindowOfTheAskedType` now runs under `GetByIdInApp` instead of `GetById`. A filter that spells out the old full name would have to follow, while a pattern such as `GetById*` matches both suites.

The comment at the top of the file says that the test itself starts the toolkit, which stops being true, so it has to describe the fixture instead. I leave out a case where two windows carry the same id, since `getById` promises nothing about which one it returns, and a test would only fix the toolkit's search order.

@@ -1,8 +1,8 @@
 /*
  * Checks string splitting, printf-style formatting and window lookup by id from utils.h. The
  * string tests are plain calls against expected values. The lookup is tried first with no window
- * created, then against a real frame and panel, for which that test starts the toolkit itself and
- * shuts it down again.
+ * created, then against a real frame and its panels, for which a fixture starts the toolkit once
+ * and shuts it down again after the last of those tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
   return "leak:libdbus-1.so\nleak:libglib-2.0.so\nleak:libgobject-2.0.so\nleak:libgtk-3.so\n"
          "leak:libgdk-3.so\nleak:libfontconfig.so\nleak:libpango\nleak:libatk\nleak:libgio-2.0.so\n";
 }
+
+// Runs the toolkit for the lookups that need real windows. The tests share one frame: its deletion
+// may wait for idle time, so with a frame per test an earlier one could be found under the same id.
+class GetByIdInApp : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override {
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    ASSERT_NE(frame_, nullptr) << "the toolkit did not start";
+  }
+  // Child windows are deleted at once, so no panel reaches the next test.
+  void TearDown() override {
+    if (frame_) frame_->DestroyChildren();
+  }
+  static bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+  inline static wxFrame* frame_ = nullptr;
+};
 
 TEST(Split, PiecesAtEveryDelimiter) {
   using tPieces = std::vector<std::string>;
@@ -58,29 +76,42 @@
 }
 
 // Needs a display (test.sh provides a virtual one when there is none).
-TEST(GetById, FindsLivingWindowOfTheAskedType) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-  int argc = 1;
+void GetByIdInApp::SetUpTestSuite() {
+  if (!hasDisplay()) return;
+  // Static, because the toolkit runs on after this function returns and may still read them.
+  static int argc = 1;
   // A writable array, because argv takes char* and a literal is const.
-  char arg0[] = "utils_test";
-  char* argv[] = {arg0, nullptr};
+  static char arg0[] = "utils_test";
+  static char* argv[] = {arg0, nullptr};
   wxApp::SetInstance(new wxApp());
   ASSERT_TRUE(wxEntryStart(argc, argv));
   ASSERT_TRUE(wxTheApp->CallOnInit());
-  {
-    auto* frame = new wxFrame(nullptr, 6999, "t");
-    auto* panel = new wxPanel(frame, 7000);
-    EXPECT_EQ(getById<wxWindow>(7000), panel);
-    EXPECT_EQ(getById<wxPanel>(7000), panel);
-    EXPECT_EQ(getById<wxFrame>(6999), frame);
-    // A window of another type gives null rather than a bad pointer.
-    EXPECT_EQ(getById<wxFrame>(7000), nullptr);
-    // A child window is deleted at once, so the lookup below must already miss it; a frame's
-    // deletion may wait for idle time.
-    panel->Destroy();
-    EXPECT_EQ(getById<wxWindow>(7000), nullptr);
-    frame->Destroy();
-  }
+  frame_ = new wxFrame(nullptr, 6999, "t");
+}
+
+void GetByIdInApp::TearDownTestSuite() {
+  if (!frame_) return;
+  frame_->Destroy();
+  frame_ = nullptr;
   wxTheApp->OnExit();
   wxEntryCleanup();
 }
+
+TEST_F(GetByIdInApp, FindsLivingWindowOfTheAskedType) {
+  auto* panel = new wxPanel(frame_, 7000);
+  EXPECT_EQ(getById<wxWindow>(7000), panel);
+  EXPECT_EQ(getById<wxPanel>(7000), panel);
+  EXPECT_EQ(getById<wxFrame>(6999), frame_);
+  // A window of another type gives null rather than a bad pointer.
+  EXPECT_EQ(getById<wxFrame>(7000), nullptr);
+}
+
+TEST_F(GetByIdInApp, FindsNestedWindowUntilItsParentIsDestroyed) {
+  auto* outer = new wxPanel(frame_, 7000);
+  auto* inner = new wxPanel(outer, 7001);
+  EXPECT_EQ(getById<wxPanel>(7001), inner);
+  // The outer panel is deleted at once and takes the inner one with it.
+  outer->Destroy();
+  EXPECT_EQ(getById<wxWindow>(7000), nullptr);
+  EXPECT_EQ(getById<wxWindow>(7001), nullptr);
+}
